The code in AddObituary that words a kill message is hard to follow. Each viewer's text lands in a variable that starts empty and is assigned in six branches of a nested if/else. The messages with placeholders each build a dictionary by hand first, and the long translation call is spelled out again for every key. Please restructure it so that each case reads as one condition and the message it gives, with the placeholder values next to their key. Every player must still get exactly the same message, in the same colour and for the same time.

The part of AddObituary that needs work is the loop over the player slots. It declares an empty zoxStr called line, walks a nested if/else that assigns line in six different places, and finally passes line.c_str() to AddTopMessage. To learn what one viewer reads, I have to find the right branch and then follow the chain to its end to be sure that nothing else touches line. No branch is wrong today; the cost is in reading and changing it.

The dictionaries add to this. Three messages have placeholders: $YOU_KILLED_YOURSELF_HOW, $NO_POINTS_FOR_KILLING_PLAYER_WITHOUT_THE_BOUNTY and $SOMEONE_KILLED_YOU. Each declares a zoxDict, calls SetAdd once per placeholder and then calls TranslateStringWithArgs. For $SOMEONE_KILLED_YOU that is five statements, and the key, which says what the message is, comes last. The suicide message even has its own lambda, although only one branch calls it.

The plain lookups have a similar problem. zoxGame::cTranslation->TranslateString is written out for the method, for $YOU, for the bounty text, for the relation and for $HIMSELF. Since it returns a const char*, two of these also need an explicit zoxStr around them so that both arms of a conditional expression have the same type. That wrapping is noise around what is really just a key.

I start with the lookups. Two overloads of a file-local function, TranslatedText, cover both needs. One takes a key and returns a zoxStr. The other also takes a std::initializer_list of key and value pairs, fills a zoxDict from it and returns what TranslateStringWithArgs gives. They differ in their number of parameters, so a call with a braced list cannot be confused with a plain one. The braced list needs the initializer_list header, which I include explicitly.

For the pairs I use a small aggregate with the members key and value. A std::pair would work as well, but first and second say less inside the loop that fills the dictionary. Both members are const char*, because that is what the present calls pass: a literal for the key and c_str() for the value. The order matters a little, since TranslateStringWithArgs replaces keys in the dictionary's order. The helper therefore calls SetAdd in list order, and I list $name$, $method$ and $rel$ in the order they are added today.

Storing raw pointers in the list makes lifetime worth a check. The values come from method, from the players' m_name and from a local rel, and all of them outlive the call. The list's own array lives until the end of the full expression, which includes the whole call to TranslatedText. For $HIMSELF, the temporary zoxStr whose c_str() goes to zoxStr::Format also survives until Format has returned.

Next comes the chain itself. I turn the choice of text into a lambda, lineFor, which takes the viewer and returns the message from each case directly. A free function would be possible too, but it would need k, v, method, you, scores and the relation lambda as parameters. The function already uses a capturing lambda for relation, so a second one fits its style and keeps the signature down to the one thing that varies, the viewer.

The return type of lineFor has to be written out as zoxStr. With several return statements, a deduced type requires every one of them to have exactly the same type, and I would rather not rest that on what Format returns. The present code assigns Format's result to a zoxStr, so I expect the conversion to hold in a return statement as well; the compiler settles that.

The order of the tests must stay. The killer is tested before the victim, so a suicide is answered in the first block and the victim's block only sees kills by somebody else. Inside the killer's block, k == v still comes before the question of points. I do put the no-points case ahead of the ordinary one, testing !scores instead of scores. The two cases exclude each other, so this changes no outcome, and the ordinary message becomes the last statement of the block.

One small difference lies in when relation is called. Today the killer's branch computes rel before it knows whether it needs it, so a suicide or a kill without points throws the result away, and the onlooker's branch does the same for a suicide. In the new form, rel is computed just before the message that uses it. It only compares teams and looks up a text, so skipping it in those cases alters nothing that a player sees.

Take a kill in a game that is neither a team game nor a bounty mode, with a victim named Blue, a killer named Red, and translations "You" for $YOU and "killed" for $LT_DEATHMETHOD_KILLED. For the killer, scores is true and rel is empty, so the present code formats "You killed Blue " with a trailing space, because the format string has four fields separated by spaces. The new code reaches the same Format call with the same four arguments and gives the same text, including that space. I leave the space alone, since this work is about structure and not wording.

Now take a suicide by Red with two local players. For Red, viewer == k and k == v both hold, so the present code sets line from the suicide lambda, with $method$ mapped to "killed". The new code returns TranslatedText for $YOU_KILLED_YOURSELF_HOW with the same single pair. The other local player falls through to the onlooker's case, where both forms give "Red killed " followed by the translation of $HIMSELF. If that key is missing from the language file, both show $HIMSELF as written, because the lookup returns its own input.

The loop that remains only decides who is told. It keeps the test that the viewer is in the game and belongs to this machine, now as a positive condition around the single AddTopMessage call, with zoxColor::red and TOP_MESSAGE_TIME unchanged. The string passed there is a temporary that lives until the call returns. Today line is destroyed right after the same call, so AddTopMessage gets no shorter guarantee than it has now.

The tests already call AddObituary with a killer and a victim, and with a null victim, and these calls need no change because the signature stays the same. What a test should pin down is the text for each kind of viewer: the killer with and without points, the victim with all three placeholders filled, an onlooker to a kill, and both views of a suicide. The $SOMEONE_KILLED_YOU case deserves the most attention, since a swapped key and value in the braced list would still compile. A team kill is worth adding too, because there the relation text is not empty.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,26 @@
 	// A player without a bike holds no bounty.
 	const zoxPuppet* bike = player->m_pActor.Get();
 	return bike && (bike->m_dwShipFlags & zoxMorvaneObject::OBJFLAG_BOUNTY) != 0;
+}
+
+// A placeholder of a translated text and what takes its place.
+struct textArgument_s {
+	const char* key;
+	const char* value;
+};
+
+// The text of that key in the current language.
+zoxStr TranslatedText(const char* key) {
+	return zoxGame::cTranslation->TranslateString(key);
+}
+
+// The same with its placeholders filled in.
+zoxStr TranslatedText(const char* key, std::initializer_list<textArgument_s> arguments) {
+	zoxDict dict;
+	for (const textArgument_s& argument : arguments) {
+		dict.SetAdd(argument.key, argument.value);
+	}
+	return zoxGame::cTranslation->TranslateStringWithArgs(key, dict);
 }
 
 // Another player in the game whose bike is in play, and that bike.
@@ -170,65 +191,53 @@
 	// True in the other modes whoever dies; in the two bounty modes only when the victim holds the
 	// bounty.
 	const bool scores = !bountyMode || HoldsBounty(v);
-	const zoxStr method = zoxGame::cTranslation->TranslateString("$LT_DEATHMETHOD_KILLED");
-	const zoxStr you = zoxGame::cTranslation->TranslateString("$YOU");
-	const zoxStr bountyText = bountyKill ? zoxStr(zoxGame::cTranslation->TranslateString("$WITH_THE_BOUNTY")) : zoxStr();
+	const zoxStr method = TranslatedText("$LT_DEATHMETHOD_KILLED");
+	const zoxStr you = TranslatedText("$YOU");
+	const zoxStr bountyText = bountyKill ? TranslatedText("$WITH_THE_BOUNTY") : zoxStr();
 	// Gives the closing words of a line. A team game names only kills within a team and leaves the
 	// rest empty, so the bounty text appears only when the rules are not a team game's.
 	auto relation = [&](const char* sameTeamKey) {
 		if (teamGame) {
-			return SameTeam(k, v) ? zoxStr(zoxGame::cTranslation->TranslateString(sameTeamKey)) : zoxStr();
+			return SameTeam(k, v) ? TranslatedText(sameTeamKey) : zoxStr();
 		}
 		return bountyText;
 	};
-	auto suicide = [&] {
-		zoxDict arguments;
-		arguments.SetAdd("$method$", method.c_str());
-		return zoxGame::cTranslation->TranslateStringWithArgs("$YOU_KILLED_YOURSELF_HOW", arguments);
-	};
-
-	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-		zoxPlayer* viewer = game->GetPlayer(id);
-		// Only players on this machine get a message, each worded from that player's point of
-		// view.
-		if (!viewer->m_bInGame || !game->IsClientPlayer(viewer)) {
-			continue;
-		}
-		zoxStr line;
+	// The message worded from the viewer's point of view.
+	auto lineFor = [&](const zoxPlayer* viewer) -> zoxStr {
 		// The killer is tested before the victim, so a suicide is handled here, and the victim's
 		// branch below sees only kills by somebody else.
 		if (viewer == k) {
-			const zoxStr rel = relation("$ON_YOUR_OWN_TEAM");
 			if (k == v) {
-				line = suicide();
-			} else if (scores) {
-				line = zoxStr::Format("%s %s %s %s", you.c_str(), method.c_str(), v->m_name.c_str(), rel.c_str());
-			} else {
+				return TranslatedText("$YOU_KILLED_YOURSELF_HOW", {{"$method$", method.c_str()}});
+			}
+			if (!scores) {
 				// Only the killer is told that the kill gave no points; the victim and onlookers
 				// get their usual lines.
-				zoxDict arguments;
-				arguments.SetAdd("$name$", v->m_name.c_str());
-				line = zoxGame::cTranslation->TranslateStringWithArgs("$NO_POINTS_FOR_KILLING_PLAYER_WITHOUT_THE_BOUNTY", arguments);
-			}
-		} else if (viewer == v) {
+				return TranslatedText("$NO_POINTS_FOR_KILLING_PLAYER_WITHOUT_THE_BOUNTY", {{"$name$", v->m_name.c_str()}});
+			}
+			const zoxStr rel = relation("$ON_YOUR_OWN_TEAM");
+			return zoxStr::Format("%s %s %s %s", you.c_str(), method.c_str(), v->m_name.c_str(), rel.c_str());
+		}
+		if (viewer == v) {
 			const zoxStr rel = relation("$FROM_YOUR_OWN_TEAM");
-			zoxDict arguments;
-			arguments.SetAdd("$name$", k->m_name.c_str());
-			arguments.SetAdd("$method$", method.c_str());
-			arguments.SetAdd("$rel$", rel.c_str());
-			line = zoxGame::cTranslation->TranslateStringWithArgs("$SOMEONE_KILLED_YOU", arguments);
-		} else {
-			const zoxStr rel = relation("$ON_HIS_OWN_TEAM");
-			// An onlooker reads a suicide as the name, the method and the word for himself; the
-			// relation text is left out, since killer and victim are trivially on the same team.
-			if (k == v) {
-				line = zoxStr::Format("%s %s %s", k->m_name.c_str(), method.c_str(),
-					zoxGame::cTranslation->TranslateString("$HIMSELF"));
-			} else {
-				line = zoxStr::Format("%s %s %s %s", k->m_name.c_str(), method.c_str(), v->m_name.c_str(), rel.c_str());
-			}
-		}
-		AddTopMessage(viewer, line.c_str(), zoxColor::red, TOP_MESSAGE_TIME);
+			return TranslatedText("$SOMEONE_KILLED_YOU",
+				{{"$name$", k->m_name.c_str()}, {"$method$", method.c_str()}, {"$rel$", rel.c_str()}});
+		}
+		// An onlooker reads a suicide as the name, the method and the word for himself; the
+		// relation text is left out, since killer and victim are trivially on the same team.
+		if (k == v) {
+			return zoxStr::Format("%s %s %s", k->m_name.c_str(), method.c_str(), TranslatedText("$HIMSELF").c_str());
+		}
+		const zoxStr rel = relation("$ON_HIS_OWN_TEAM");
+		return zoxStr::Format("%s %s %s %s", k->m_name.c_str(), method.c_str(), v->m_name.c_str(), rel.c_str());
+	};
+
+	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+		zoxPlayer* viewer = game->GetPlayer(id);
+		// Only players on this machine get a message.
+		if (viewer->m_bInGame && game->IsClientPlayer(viewer)) {
+			AddTopMessage(viewer, lineFor(viewer).c_str(), zoxColor::red, TOP_MESSAGE_TIME);
+		}
 	}
 }
 
